The map object loading tests cover one order of arrival for a template's meshes: mesh 501 is already live, and then map object 60 takes it. They also cover one map object asking for all its dependences from scratch. Nothing pins down what a template holds when its mesh arrives after it, whether two map objects end up with the same mesh, or what happens when a wanted dependence is already live. Placements load in any order, so please cover these cases, including a plain map object using a mesh that another one brought in. Keep the existing checks as strict as they are.

The first test here requests `kHutMesh` on its own, waits for `resource_loaded`, and only then lets map object 60 arrive. Its comment says why: the template can pick the mesh up without asking for anything. That is one order of events out of several. The second test, `AllDependencesAreAskedForWhenWanted`, starts with nothing live and lets map object 61 ask for both of its meshes.

What lies between those two is open. A template's mesh pointers come from a lookup that gives the engine mesh when it is loaded and none when it is not, and a template is built once and then only read. So what a map object holds depends on which meshes are live when it is built. That dependence on time is worth writing down in tests, because code that places map objects has no say over the order in which resources arrive.

The plainest gap is the reverse order. Map object 60 is loaded while no mesh is live, so its mesh 0 should still name resource 501 but have a null mesh object. If mesh 501 is loaded afterwards, the template that was already built should keep its null pointer. A second map object loaded after that should get the mesh.

With values: under the present first test, mesh 501 is live first, so `get_mesh_object(0)` on the template of 60 equals the mesh held by entity 501. In the reverse order, `get_mesh_resource_id(0)` is still 501, but `get_mesh_object(0)` is null both before and after mesh 501 arrives. The template of 61, built last, has the mesh of entity 501 at index 0. No present test makes that second observation.

I hold the early template through its own `CountedPtr` copy rather than through the reference that `get_template()` returns. That way the check is about the very object that was built before the mesh came, whatever the entity does later. It also matches the documented promise, which is about the template and not about the entity.

The second case is sharing. With mesh 501 live, I load 60 and 61 without metadata. They should have two distinct templates, each with its own resource id, and both should point at the same `Mesh`. Comparing the template pointers matters as well, since one template handed to both map objects would also make the mesh pointers equal, and only the ids and the pointer comparison would show the mistake.

The third case is a request for all dependences when one of them is already live. The dependency table should still hold both ids, with 501 as `DEPENDENCY_LOADED` and 502 as `DEPENDENCY_FAILED`, because a dependency is recorded when it is asked for, whether or not its entity exists. The mesh entity should remain the same one, so I compare its pointer before and after the load.

The fourth case joins the two kinds of request. Map object 61 asks for everything and so brings mesh 501 in, and no recorder ever requests the mesh directly. Map object 60 then loads plainly. Its dependency table should be empty, yet its mesh 0 should be the one that 61 uses. This shows that the lookup considers what is live and not who asked for it.

All of these cases need the same few steps, and the present tests spell them out inline. The `dynamic_cast` to `ResourceMesh` on `get_entity` stands in two of the existing tests, and so would the request and the wait if I copied them. I put the cast into `live_mesh` and the request with its wait into `load_mesh`, next to the `load` that already serves map objects. The metadata with `request_all_dependences` becomes a small function, so the spelling of that key stands in one place.

Moving the wait must not weaken the first test. Today `ASSERT_TRUE` on the wait ends the test body when the mesh never answers. A plain `EXPECT_TRUE` in the helper would let the body run on whenever an entity happened to exist. So `load_mesh` records a failure and returns null when the wait fails, and the `ASSERT_NE(mesh_entity, nullptr)` that already follows ends the body. An entity that exists without having answered still stops the test.

The facts that hold for every template of the sample record also go into one function, `expect_sample_meshes`. It checks three meshes with the resource ids 501, -1 and 502, no mesh object for the last two, and part 10 leading to mesh 0. It leaves mesh object 0 out, because that is the one value that differs between the cases, and each test states it itself. A trace with the map object's id tells which call failed when a test checks two templates.

I considered building a new record with other meshes instead of reusing 60 and 61. That would tie these tests to the layout of the record's entries, and it would add nothing, since the two ids already serve the same stored content. Having identical content under two ids is exactly what the sharing case needs.

Waiting needs some care. An answer is recognised by its type and resource id among everything the recorder has received, so a second wait for the same pair could end at once. Each new test therefore requests a given id from the recorder at most once. The case where 61 needs mesh 501 again is safe, because that request comes from the map object's entity and the test waits for the answer about 61.

One assumption remains to be checked against the mesh entity's own code: that it does not ask for a reload when the map object joins it as a second parent. The base hook is neutral there, so probably nothing is reloaded. I compare the template's mesh with what the entity holds after the load, so the check states what matters, namely that both name the same `Mesh`, without depending on the pointer from before the load.

@@ -1,6 +1,8 @@
 // MAPOBJECT resources through the resource manager's thread: project-made
 // "mapobject" records served from the memory store to "resource_MAPOBJECT"
-// entities, with MESH resources beside them.
+// entities, with MESH resources beside them. Which meshes a template holds
+// depends on what is live when it is built, so the tests load map objects
+// and meshes in different orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +70,26 @@
   r.set_name("MAPOBJECT");
   r.set_description("hut");
   return r;
+}
+
+// The request metadata that makes a map object ask for all its meshes.
+DynamicDataStruct all_dependences_metadata() {
+  DynamicDataStruct metadata;
+  metadata.set_int_var("request_all_dependences", 1);
+  return metadata;
+}
+
+// What holds for every template of the sample record, whatever was live when it was built. Mesh
+// object 0 is left to the tests, because it is the one that depends on the order of loading.
+void expect_sample_meshes(const CountedPtr<MapobjectTemplate>& shape) {
+  SCOPED_TRACE("map object " + std::to_string(shape->get_resource_id()));
+  ASSERT_EQ(shape->get_mesh_count(), 3);
+  EXPECT_EQ(shape->get_mesh_resource_id(0), kHutMesh);
+  EXPECT_EQ(shape->get_mesh_resource_id(1), -1);
+  EXPECT_EQ(shape->get_mesh_resource_id(2), kMissingMesh);
+  EXPECT_EQ(shape->get_mesh_object(1), nullptr);
+  EXPECT_EQ(shape->get_mesh_object(2), nullptr);
+  EXPECT_EQ(shape->get_mesh_index(10), 0);
 }
 
 // SetUp fills the store, then starts a manager that reads from it. A test sends its request as the
@@ -132,6 +154,22 @@
     return dynamic_cast<ResourceMapObject*>(world.manager->get_entity("resource", id));
   }
 
+  // The mesh entity of `id` as it is now; null when there is none or it has another type.
+  ResourceMesh* live_mesh(int32_t id) {
+    return dynamic_cast<ResourceMesh*>(world.manager->get_entity("resource", id));
+  }
+
+  // Asks for mesh `id` as the recorder and waits for the answer. Null after a failed wait, even
+  // if an entity exists by then, so that the caller's assertion ends the test.
+  ResourceMesh* load_mesh(int32_t id) {
+    request_resource(requester, id);
+    if (!run_until([&] { return answered("resource_loaded", id); })) {
+      ADD_FAILURE() << "mesh resource " << id << " was not answered";
+      return nullptr;
+    }
+    return live_mesh(id);
+  }
+
   // The store outlives the world, whose end stops the manager's thread.
   std::unique_ptr<MemoryRetriever> store;
   // Members are destroyed in reverse order of declaration. Moving the store below this line would
@@ -145,9 +183,7 @@
 // Mesh 501 is loaded first, on its own request, so that it is already live when map object 60
 // arrives. The template can then pick it up without asking for anything.
 TEST_F(MapObjectLoadingThreads, TemplateTakesTheLoadedMeshes) {
-  request_resource(requester, kHutMesh);
-  ASSERT_TRUE(run_until([&] { return answered("resource_loaded", kHutMesh); }));
-  auto* mesh_entity = dynamic_cast<ResourceMesh*>(world.manager->get_entity("resource", kHutMesh));
+  ResourceMesh* mesh_entity = load_mesh(kHutMesh);
   ASSERT_NE(mesh_entity, nullptr);
   ASSERT_NE(mesh_entity->get_mesh(), nullptr);
 
@@ -185,9 +221,55 @@
   EXPECT_EQ(world.manager->get_entity("resource", kMissingMesh), nullptr);
 }
 
+// The other order: map object 60 is built while no mesh is live. A template is built once, so the
+// mesh that comes later reaches only the map object built after it.
+TEST_F(MapObjectLoadingThreads, MeshLoadedLaterReachesOnlyLaterTemplates) {
+  ResourceMapObject* early = load(kHut);
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(early->get_dependencies().empty());
+  EXPECT_EQ(world.manager->get_entity("resource", kHutMesh), nullptr);
+  // A reference of its own, so that the checks below are about this very template.
+  const CountedPtr<MapobjectTemplate> early_shape = early->get_template();
+  ASSERT_TRUE(early_shape);
+  expect_sample_meshes(early_shape);
+  EXPECT_EQ(early_shape->get_mesh_object(0), nullptr);
+
+  ResourceMesh* mesh_entity = load_mesh(kHutMesh);
+  ASSERT_NE(mesh_entity, nullptr);
+  ASSERT_NE(mesh_entity->get_mesh(), nullptr);
+  ResourceMapObject* late = load(kHutAll);
+  ASSERT_NE(late, nullptr);
+  const CountedPtr<MapobjectTemplate>& late_shape = late->get_template();
+  ASSERT_TRUE(late_shape);
+  expect_sample_meshes(late_shape);
+  EXPECT_EQ(late_shape->get_mesh_object(0), mesh_entity->get_mesh());
+  EXPECT_EQ(early_shape->get_mesh_object(0), nullptr);
+}
+
+// 60 and 61 hold the same record: each gets a template of its own, but both use the one mesh.
+TEST_F(MapObjectLoadingThreads, MapObjectsShareTheLoadedMesh) {
+  ResourceMesh* mesh_entity = load_mesh(kHutMesh);
+  ASSERT_NE(mesh_entity, nullptr);
+  ASSERT_NE(mesh_entity->get_mesh(), nullptr);
+  ResourceMapObject* first = load(kHut);
+  ResourceMapObject* second = load(kHutAll);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const CountedPtr<MapobjectTemplate>& first_shape = first->get_template();
+  const CountedPtr<MapobjectTemplate>& second_shape = second->get_template();
+  ASSERT_TRUE(first_shape);
+  ASSERT_TRUE(second_shape);
+  EXPECT_NE(first_shape.get(), second_shape.get());
+  EXPECT_EQ(first_shape->get_resource_id(), kHut);
+  EXPECT_EQ(second_shape->get_resource_id(), kHutAll);
+  expect_sample_meshes(first_shape);
+  expect_sample_meshes(second_shape);
+  EXPECT_EQ(first_shape->get_mesh_object(0), mesh_entity->get_mesh());
+  EXPECT_EQ(second_shape->get_mesh_object(0), mesh_entity->get_mesh());
+}
+
 TEST_F(MapObjectLoadingThreads, AllDependencesAreAskedForWhenWanted) {
-  DynamicDataStruct metadata;
-  metadata.set_int_var("request_all_dependences", 1);
+  const DynamicDataStruct metadata = all_dependences_metadata();
   // The answer is "resource_loaded" even though 502 cannot be had: a failed dependency ends the
   // wait just as a loaded one does.
   ResourceMapObject* entity = load(kHutAll, &metadata);
@@ -201,7 +283,7 @@
   EXPECT_EQ(asked.at(kMissingMesh).state, ResourceEntity::DEPENDENCY_FAILED);
   // At least 1, since the map object's dependency counts as a use of the mesh.
   EXPECT_GE(manager->get_use_count(kHutMesh), 1);
-  auto* mesh_entity = dynamic_cast<ResourceMesh*>(world.manager->get_entity("resource", kHutMesh));
+  ResourceMesh* mesh_entity = live_mesh(kHutMesh);
   ASSERT_NE(mesh_entity, nullptr);
   ASSERT_NE(mesh_entity->get_mesh(), nullptr);
   const CountedPtr<MapobjectTemplate>& shape = entity->get_template();
@@ -211,6 +293,44 @@
   // The 61 in the expected text is kHutAll written out, so the two have to change together.
   EXPECT_TRUE(World::contains(world.log_lines(Logger::INFO),
                               "Some dependences for resource 61 failed to load"));
+}
+
+// A mesh that is live already is still asked for and recorded as a dependency, and the entity that
+// was there before serves it.
+TEST_F(MapObjectLoadingThreads, WantedDependenceMayBeLiveAlready) {
+  ResourceMesh* mesh_entity = load_mesh(kHutMesh);
+  ASSERT_NE(mesh_entity, nullptr);
+  const DynamicDataStruct metadata = all_dependences_metadata();
+  ResourceMapObject* entity = load(kHutAll, &metadata);
+  ASSERT_NE(entity, nullptr);
+  const ResourceEntity::Dependencies& asked = entity->get_dependencies();
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_TRUE(asked.count(kHutMesh) && asked.count(kMissingMesh));
+  EXPECT_EQ(asked.at(kHutMesh).state, ResourceEntity::DEPENDENCY_LOADED);
+  EXPECT_EQ(asked.at(kMissingMesh).state, ResourceEntity::DEPENDENCY_FAILED);
+  ASSERT_EQ(live_mesh(kHutMesh), mesh_entity);
+  ASSERT_NE(mesh_entity->get_mesh(), nullptr);
+  const CountedPtr<MapobjectTemplate>& shape = entity->get_template();
+  ASSERT_TRUE(shape);
+  expect_sample_meshes(shape);
+  EXPECT_EQ(shape->get_mesh_object(0), mesh_entity->get_mesh());
+}
+
+// The recorder never asks for mesh 501 here: 61 brings it in, and 60 finds it live.
+TEST_F(MapObjectLoadingThreads, DependenceOfOneMapObjectServesAnother) {
+  const DynamicDataStruct metadata = all_dependences_metadata();
+  ResourceMapObject* asking = load(kHutAll, &metadata);
+  ASSERT_NE(asking, nullptr);
+  ResourceMapObject* plain = load(kHut);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->get_dependencies().empty());
+  const CountedPtr<MapobjectTemplate>& asking_shape = asking->get_template();
+  const CountedPtr<MapobjectTemplate>& plain_shape = plain->get_template();
+  ASSERT_TRUE(asking_shape);
+  ASSERT_TRUE(plain_shape);
+  expect_sample_meshes(plain_shape);
+  ASSERT_NE(asking_shape->get_mesh_object(0), nullptr);
+  EXPECT_EQ(plain_shape->get_mesh_object(0), asking_shape->get_mesh_object(0));
 }
 
 TEST_F(MapObjectLoadingThreads, MissingResourceGivesThePlaceholder) {
